The error alerts show a message and a recovery suggestion, but nothing in their setup lets the user copy them. While an alert is up, the standard copy shortcut should place the message, followed by any suggestion, on the clipboard and leave the alert open, so the user can search for the error or pass it on.

setTexts fills the message box from a VLError: localizedDescription becomes the text and recoverySuggestion the informative text. It sets up no way to take either of them out again. Whether the labels can be selected, or the copy key does anything, is therefore left to Qt and the platform style. As far as I know, QMessageBox answers the copy key itself only on Windows, where it uses its own layout with title and buttons. Elsewhere the user probably has to retype a message that may contain a long path.

I attach a QShortcut for QKeySequence::Copy to the alert from within setTexts, because that function already takes any QMessageBox and an error, and is probably the setup that the plain and batch alerts share. Handling the key in a keyPressEvent override would need a subclass for every kind of alert. Making the labels selectable would still leave the user to select two separate texts. The shortcut should take precedence over Qt's own key handling, so on Windows the clipboard gets this simpler form too. I leave fullDescription out, because VLError keeps it for the log and the user should get what the alert shows.

Take an error with localizedDescription "Can't write a.jpg" and recoverySuggestion "Check the disk.". Today setTexts displays both and connects nothing to the copy key. With the shortcut, the clipboard receives "Can't write a.jpg", a blank line and "Check the disk.". If recoverySuggestion is empty, it receives just "Can't write a.jpg", with no trailing line breaks.

The handler clicks no button and does not call done, so copying cannot answer the alert. The alert is the shortcut's parent and the connection's context object, so the captured reference stays valid whenever the handler runs. A test should activate the shortcut on an alert with a suggestion and on one without, compare the clipboard text, and check that clickedButton is still null.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/ui/vl_focus_return.h"
 #include "base/ui/vl_unseen_alert_keys.h"
@@ -45,12 +47,27 @@
     }
 };
 
+// Lets the copy shortcut put the alert's message, and the suggestion below it when there is one,
+// on the clipboard. No button is clicked, so the alert stays open.
+void copyTextsOnShortcut(QMessageBox& alert) {
+    // The alert owns the shortcut, so the handler never runs without the alert.
+    auto* copy = new QShortcut(QKeySequence::Copy, &alert);
+    QObject::connect(copy, &QShortcut::activated, &alert, [&alert] {
+        QString texts = alert.text();
+        const QString suggestion = alert.informativeText();
+        if (!suggestion.isEmpty())
+            texts += QStringLiteral("\n\n") + suggestion;
+        QApplication::clipboard()->setText(texts);
+    });
+}
+
 void setTexts(QMessageBox& alert, const VLError& error) {
     alert.setIcon(QMessageBox::Warning);
     alert.setWindowModality(Qt::ApplicationModal);
     alert.setText(error.localizedDescription);
     alert.setInformativeText(error.recoverySuggestion);
     alert.setAccessibleName(error.localizedDescription);
+    copyTextsOnShortcut(alert);
 }
 
 QPushButton* addButton(QMessageBox& alert, const QString& title, QMessageBox::ButtonRole role) {
